The print tests do not cover a blank line that sits between two lines of text. A printout that swallowed such lines would close up the paragraphs and could end up with too few pages, and the tests would still pass. Please cover both effects: the text after a blank line stays at its own height, and blank lines use up room on the page like other lines.

The case closest to this need is `emptyTextPrintsTheHeader`, which prints a list holding a single empty string and expects one page with the count line reading 0. Nothing follows that empty string, so the test cannot tell whether an empty line takes up height. The names of the neighbouring slots, such as `lineAdvanceFollowsThePointSize` and `linesContinueOnTheNextPage`, suggest cases about text that is printed, not about gaps in it. `PracticePrintout` carries the text box's lines as the box lays them out, so an empty entry in `lines` is a real line of the layout and should be treated as one.

The mistake worth guarding against is a plausible one: a printing loop that skips an empty string because there is nothing to draw, and skips the advance with it. I want two checks, because position and pagination could go wrong separately. The first prints `first`, an empty line and `third`. At 10 pt and 300 dpi one line advances 42 pixels, so `first` belongs at 400, nothing at 442 and `third` at 484. If the empty line were dropped, `third` would move up to 442, and both the emptiness check and the check at 484 would fail. Today no such input is tried next to the empty-text case.

The second check puts a blank line after each of 50 numbered lines, 100 lines in total. The numbered lines alone would need 400 + 50 * 42 = 2500 pixels, which fits on one A4 page at this resolution, while all 100 lines would need 4600 and do not fit. Two pages therefore show that the blank lines count. I also assert that 2500 is below `pageHeight_`, so that the premise is tested and the case cannot quietly lose its meaning if the page setup changes.

Within each page, consecutive numbered lines should be two advances apart, 84 pixels. I allow a deviation of less than 3 pixels, because two line steps lie between them and each may be rounded a little. The distance is measured afresh on each page, since the last numbered line of one page and the first of the next have no common origin. I do not fix which line opens the second page: that depends on where the break falls, and the break may well fall on a blank line. Comparing the collected words with the full numbered list shows that no text is lost or reordered at the break.

I considered adding an empty entry to an existing case, but then a failure would not say which rule was broken. Separate slots with their own names do, and they need only the `Print` and `Printout` helpers that the empty-text case already uses. `PrintPracticeText` itself should need no change: I expect it to advance for every entry in `lines`, and these tests pin that down.

@@ -56,6 +56,8 @@
     void lineAdvanceFollowsThePointSize_data();
     void lineAdvanceFollowsThePointSize();
     void linesContinueOnTheNextPage();
+    void blankLinesKeepTheirPlace();
+    void blankLinesCountTowardsThePage();
     void emptyTextPrintsTheHeader();
     void printsInTheTextColour_data();
     void printsInTheTextColour();
@@ -157,6 +159,39 @@
     // The header is on the first page only; the second starts at its top.
     QCOMPARE(pages[1].LineAt(0), lines[onFirst]);
     QVERIFY(pages[1].LineAt(50).isEmpty());
+}
+
+void PrintTest::blankLinesKeepTheirPlace() {
+    const auto pages = Print(Printout({"first", "", "third"}, 14));
+    QCOMPARE(pages.size(), std::size_t(1));
+    const int advance = 42;  // 10 pt at 300 dpi
+    QCOMPARE(pages[0].LineAt(400), "first");
+    QVERIFY(pages[0].LineAt(400 + advance).isEmpty());
+    QCOMPARE(pages[0].LineAt(400 + 2 * advance), "third");
+}
+
+void PrintTest::blankLinesCountTowardsThePage() {
+    QStringList numbered, lines;  // a blank line after each numbered one
+    for (int i = 1; i <= 50; ++i) {
+        numbered << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+        lines << numbered.last() << QStringLiteral("");
+    }
+    const auto pages = Print(Printout(lines, 398));
+    const int advance = 42;  // 10 pt at 300 dpi
+    // The numbered lines alone would fit on one page: the blank ones make it two.
+    QVERIFY(400 + numbered.size() * advance < pageHeight_);
+    QCOMPARE(pages.size(), std::size_t(2));
+    QStringList printed;
+    for (const auto& page : pages) {
+        double lastTop = -1;
+        for (const auto& w : page.words) {
+            if (!w.text.startsWith('L')) continue;
+            printed << w.text;
+            if (lastTop >= 0) QVERIFY(std::abs(w.top - lastTop - 2 * advance) < 3);
+            lastTop = w.top;
+        }
+    }
+    QCOMPARE(printed, numbered);
 }
 
 void PrintTest::emptyTextPrintsTheHeader() {
